A count too large for 64 bits, such as 18446744073709551616, is refused with "must be an integer >= 1" (or ">= 0" for a managed count). The client did send an integer above that minimum, so the text misleads and hides the real limit. Such a count should get the same range message that 9223372036854775808 already gets. Fractional and exponent spellings such as 1.0 and 1e20 should still be refused as non-integers.

The count check in `Take` has two stages. It first refuses anything whose form is not `kInteger` or whose `integer` is below `least`, and names only the minimum. It then compares `integer` with `kMaxCount` and names the full range. The comment there says that the upper limit is meant for a client that passed it. That works only if an oversized integer reaches `Take` with the form `kInteger`.

`number_unsigned` takes care of this for values between the int64 and uint64 maxima by clamping `integer`. Beyond uint64, however, nlohmann's parser no longer calls `number_unsigned`. It falls back to a double and calls `number_float`, which stores `kNumber` whatever the token looked like. The same happens to a negative integer below the int64 minimum. So for a checkapply line, `"count":9223372036854775808` is stored as `kInteger` with 9223372036854775807 and gets "must be an integer from 1 to 9007199254740992". `"count":18446744073709551616` is stored as `kNumber` and gets "must be an integer >= 1", although it is one.

The parser passes the token text as the second argument of `number_float`, which is ignored today. A token made up only of digits and a minus sign is an integer literal, so I can store it as `kInteger`, with `integer` clamped to the int64 limit on its side of zero. With that, 18446744073709551616 becomes 9223372036854775807 in `integer`, passes the first check and gets the range text. I prefer this to testing in `Take` whether the double is whole and large. Such a test would also treat 1e20 as an integer, while 1.0 is refused for its spelling, and the two would then follow different rules. The spelling is known only in the collector, so the decision belongs there.

The sign matters for the clamp. -18446744073709551616 must land on the int64 minimum, so that it still fails against `least` and gets only the minimum, as -1 does. `number` keeps the double in both cases, so a start time written as a very long integer should still have its magnitude. The start time check probably accepts both numeric forms, which I still have to confirm. A state given as such an integer is probably refused as before, since neither clamped value is a small number. Looking for any character outside the digits and the minus sign, instead of for a dot, also avoids depending on which decimal point the token carries.

The comments on `number_unsigned` and on the count check should describe where the longer integers go. A test should pin 18446744073709551616 to the range text for both checkapply and managed, and -18446744073709551616 to the minimum text. It should also pin 1.0 and 1e20 to the minimum text, so that the spelling rule cannot drift. A graph line with 18446744073709551616 as its start time is worth a case too, to show that the magnitude survives.

@@ -68,19 +68,28 @@
     stored.number = static_cast<double>(value);
     return true;
   }
-  // An integer beyond int64 is kept as the largest one, which is out of range wherever an integer
-  // is asked for.
+  // An integer beyond int64 is kept as the nearest one that fits, which is out of range wherever an
+  // integer is asked for. number_float does the same for integers that do not fit 64 bits at all.
   bool number_unsigned(number_unsigned_t value) override {
-    // The parser reports non-negative integers here and negative ones to number_integer. For
-    // 9223372036854775808 `integer` becomes 9223372036854775807, which Take refuses as a count,
-    // while `number` keeps the magnitude for a start time.
+    // The parser reports non-negative integers up to the uint64 maximum here and negative ones down
+    // to the int64 minimum to number_integer. For 9223372036854775808 `integer` becomes
+    // 9223372036854775807, which Take refuses as a count, while `number` keeps the magnitude for a
+    // start time.
     Value& stored = Store(Value::Form::kInteger);
     stored.integer = static_cast<int64_t>(std::min<number_unsigned_t>(value, std::numeric_limits<int64_t>::max()));
     stored.number = static_cast<double>(value);
     return true;
   }
-  bool number_float(number_float_t value, const string_t&) override {
-    Store(Value::Form::kNumber).number = value;
+  // The parser also reports the integers here that fit neither int64 nor uint64, so the spelling
+  // decides the form: 18446744073709551616 is an integer, while 1.0 and 1e20 are not.
+  bool number_float(number_float_t value, const string_t& token) override {
+    if (token.find_first_not_of("-0123456789") != string_t::npos) {
+      Store(Value::Form::kNumber).number = value;
+      return true;
+    }
+    Value& stored = Store(Value::Form::kInteger);
+    stored.integer = value < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    stored.number = value;
     return true;
   }
   bool string(string_t& value) override {
@@ -213,14 +222,14 @@
       return std::nullopt;
     }
     case Field::kCount: {
-      // A checkapply that gives a count must cover at least one, while a managed count may be 0. A
-      // value such as 1.0 has the form kNumber and is refused for both.
+      // A checkapply that gives a count must cover at least one, while a managed count may be 0.
+      // Values such as 1.0 and 1e20 have the form kNumber and are refused for both.
       int64_t least = type == EventType::kCheckApply ? 1 : 0;
       if (value.form != Form::kInteger || value.integer < least) {
         return least == 1 ? "must be an integer >= 1" : "must be an integer >= 0";
       }
       // Checked apart from the lower bound so that the upper limit is named only to a client that
-      // passed it: 9007199254740993 gets the range, -1 only the minimum.
+      // passed it: 9007199254740993 and 18446744073709551616 get the range, -1 only the minimum.
       if (value.integer > kMaxCount) {
         return least == 1 ? "must be an integer from 1 to 9007199254740992"
                           : "must be an integer from 0 to 9007199254740992";
